Shutdown can stop half-way. An exception of unknown type from a start step, the main loop or a stop step leaves the remaining services running. Inside the stop steps for the UI socket, registration, HTTP, face detection and the user database, a failure in the first action skips the second, so a failed seed save leaves the database open. A database whose seeding fails, or an image toolkit whose codec set-up fails, is also never closed. Take these down as well. Callers should still receive the first exception, and unknown types must still reach the caller of mainLoop().

The shutdown code already intends that one failure does not block the rest. In stop(), the comment above the loop says that run_step() logs a failure, its result is dropped, and the later steps still run. That holds for standard and boost exceptions only. For anything else, run_step() logs "unexpected throw" and rethrows, and its own comment admits that neither start() nor stop() then continues with its next step.

mainLoop() has the same hole one level up. It calls stop() when start() returns false, and again after the loop when the exception was a standard or boost one. When start() throws, or when the loop throws an unknown type, the exception leaves mainLoop() and stop() is not called at all. The event loop threads, the database and the UI server are then left to whatever the process does next.

The second weakness is inside the individual steps. stopRegManager() calls stop() and then stop_peer_manager(), stopHTTP() ends the port mapping and then the HTTP client, and stopApplicationDB() saves the seed and then closes. If the first call of such a pair throws, the second is skipped, although the second is the release of a different resource. stopLocalSocket() and stopFaceDetection() have the same form, with the port file and the face_detection_ reference as the part that is missed.

The third is a start that succeeds half-way. startApplicationDB() opens the database and then seeds the random generator. If seed_random() throws, the step has failed, its flag stays unset, and stop() therefore does not close the database that open() left behind. The constructor has the same shape: after initialize(), a throw while the codec locking is set leaves the toolkit initialised, because C++ runs no destructor for an object whose constructor threw.

All of these need one small mechanism: run a piece of work, remember the first exception, carry on, and rethrow at the end. I put that into a local class, FirstFailure, with attempt(), any() and rethrow(). It stores a std::exception_ptr, so the exception keeps its type, and run_step() still recognises a std::runtime_error that was held back for a moment. A second local helper, run_or_undo(), covers the two half-finished starts.

I considered making run_step() swallow unknown types instead. That would be shorter, but an exception of unknown type would then no longer reach the caller of mainLoop(), and that caller may depend on it. Nested try blocks in each stop function would also work, but they repeat the same handler five times and make it easy to lose the original exception when the clean-up throws too. Setting the database flag before its step, as could be done for a half-open resource, is not equivalent either: stop() would then try to save a seed through a database that may not have opened.

When more than one thing fails, only the first can be thrown. The others must not vanish, so attempt() takes an optional name and logs a later failure under it. The first failure is not logged there, because it goes on to a handler that deals with it. In stop() and mainLoop() I pass no name, since run_step() has already logged an unexpected throw before it reaches them, and a second line would only repeat it.

Take a concrete case. save_random_seed() throws std::runtime_error("disk full") during shutdown. Today the log gets "stopApplicationDB: exception disk full" and close() is not called. With the new lines close() runs, and the log gets the same text, because the same exception reaches run_step(). If close() then throws std::runtime_error("busy") as well, there is an additional line, "user database close(): exception busy", and the step still reports the "disk full" failure.

For the second case, let the loop throw the int 7. Today "mainLoop: unexpected throw" is logged and 7 leaves mainLoop() with stop() never called. With the new lines the same text is logged, stop() runs for every flag that is set, and then 7 reaches the caller. If a stop step throws an unknown type too, run_step() logs it, the later steps still run, and the caller receives 7, since that was the first.

The return values of mainLoop() do not move. A start that returns false still leads to stop() and false, and a loop that ends with a standard exception still leads to stop() and true. The port is still read after start(), because the loop body runs only when started is true. One difference a caller can notice is that stopLogging() has probably closed the file log by the time an unknown exception arrives, so anything the caller logs about it may not reach that file. The throw itself has been logged earlier.

The event loop is the one pair I deliberately leave coupled. join() waits for every pool thread to end, and if release_work() failed, the threads may still have work that keeps them alive. Calling join() anyway could turn a reported failure into an engine that hangs at exit. I state this in the comment there, because otherwise the next reader would take it for an oversight.

The classification of exceptions now happens in several places, so I move it into current_exception_text(). It rethrows the exception being handled and catches it by type, with boost first for the same reason as before: an exception can derive from both bases, and the diagnostic text carries the attached details. It returns an empty optional for an unknown type, which is how run_step() and mainLoop() decide whether to pass the exception on. The logged texts keep their present wording.

The destructor needs a matching handler. It catches only std::exception around the toolkit's shutdown(), so any other type would leave the destructor and end the process. A catch-all there logs the exception, and the active-thread line and the release of face detection follow as usual. The existing handler stays, so the text for a standard exception is unchanged.

A test can pin this down with fake services that record their calls. It should check that close() follows a throwing save_random_seed(), that a throwing seed_random() is followed by close() but not by save_random_seed(), that stop_peer_manager() and stop_http_client() run after their partners throw, and that a non-standard exception from the loop arrives at the caller only after the stop calls were made. A last case should have release_work() throw and confirm that join() is not called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,59 @@
 // Protects the `instance` pointer alone; the state inside the application has its own mutex_.
 std::mutex instance_mutex;
 std::shared_ptr<ApplicationBase> instance;
+
+// The logged text of the exception being handled, or nothing when it is neither a boost nor a
+// standard one.  May be called only from a catch block.
+std::optional<std::string> current_exception_text() {
+  try {
+    throw;
+  } catch (const boost::exception& e) {
+    // The boost handler stands first because an exception can derive from both bases, and the
+    // diagnostic text also carries the details attached to it.
+    return "exception " + boost::diagnostic_information(e);
+  } catch (const std::exception& e) {
+    return std::string("exception ") + e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs pieces of work that must all be tried, and keeps the first exception for rethrow().
+class FirstFailure {
+ public:
+  // Only the first exception can be passed on, so a later one is logged here under `name`.
+  // Without a name it is dropped; that is for work that logs its own failures.
+  template <class Part>
+  void attempt(Part&& part, const char* name = nullptr) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else if (name) {
+        TD_LOG(applog::ERROR) << name << ": "
+                              << current_exception_text().value_or("unexpected throw");
+      }
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Does nothing when every attempt succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `step`; when it throws, runs `undo` before the exception of `step` goes on.
+template <class Step, class Undo>
+void run_or_undo(Step&& step, Undo&& undo, const char* undo_name) {
+  FirstFailure failure;
+  failure.attempt(step);
+  if (failure.any()) failure.attempt(undo, undo_name);
+  failure.rethrow();
+}
 
 // Runs one start or stop step under its handler.  `name` is the logged step name, e.g.
 // "startLibrary()"; errors are logged under the name without its parentheses.  Returns false
@@ -58,16 +112,14 @@
   try {
     step();
     return true;
-  } catch (const boost::exception& e) {
-    // The boost handler stands first because an exception can derive from both bases, and the
-    // diagnostic text also carries the details attached to it.
-    text = prefix + ": exception " + boost::diagnostic_information(e);
-  } catch (const std::exception& e) {
-    text = prefix + ": exception " + e.what();
   } catch (...) {
-    TD_LOG(applog::ERROR) << prefix << ": unexpected throw";
-    // Passing it on means that neither start() nor stop() continues with its next step.
-    throw;
+    const std::optional<std::string> caught = current_exception_text();
+    if (!caught) {
+      TD_LOG(applog::ERROR) << prefix << ": unexpected throw";
+      // Passing it on ends start(); stop() holds it back until its other steps have run.
+      throw;
+    }
+    text = prefix + ": " + *caught;
   }
   TD_LOG(applog::ERROR) << text;
   if (failure) *failure = std::move(text);
@@ -88,9 +140,14 @@
   TD_LOG(applog::INFO) << "ApplicationBase: constructor";
   if (services_.image_toolkit) {
     services_.image_toolkit->initialize();
-    services_.image_toolkit->set_codec_locking(option<bool>("jpeg-locking").value_or(false),
-                                               option<bool>("tiff-locking").value_or(false),
-                                               option<bool>("png-locking").value_or(false));
+    // No destructor runs for a constructor that throws, so the toolkit is shut down here then.
+    run_or_undo(
+        [&] {
+          services_.image_toolkit->set_codec_locking(option<bool>("jpeg-locking").value_or(false),
+                                                     option<bool>("tiff-locking").value_or(false),
+                                                     option<bool>("png-locking").value_or(false));
+        },
+        [&] { services_.image_toolkit->shutdown(); }, "image toolkit shutdown()");
   }
   // Set in the constructor because startLogging() writes it into the log.
   engine_identity = user_agent_string();
@@ -101,11 +158,13 @@
   TD_LOG(applog::INFO) << "ApplicationBase: destructor";
   if (services_.image_toolkit) {
     try {
-      // An exception that leaves a destructor ends the process, so a standard one is logged here
-      // instead.
+      // An exception that leaves a destructor ends the process, so it is logged here instead.
       services_.image_toolkit->shutdown();
     } catch (const std::exception& e) {
       TD_LOG(applog::ERROR) << "ApplicationBase: destructor: " << e.what();
+    } catch (...) {
+      TD_LOG(applog::ERROR) << "ApplicationBase: destructor: "
+                            << current_exception_text().value_or("unexpected throw");
     }
   }
   TD_LOG(applog::INFO) << "active threads: " << applog::active_threads_text();
@@ -113,34 +172,37 @@
 }
 
 // Returns false only when the start failed. An exception from the loop that was logged here still
-// leads to stop() and true.
+// leads to stop() and true. One of unknown type, from the start or the loop, goes to the caller
+// after stop().
 bool ApplicationBase::mainLoop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     TD_ASSERT(!m_run_);
     m_run_ = true;
   }
-  if (!start()) {
-    // A failed start may have completed some steps; the flags let stop() undo just those.
-    stop();
-    return false;
-  }
-  try {
-    TD_LOG(applog::INFO) << "mainLoop: enter";
-    // The option is read after start() because startLocalSocket() may have replaced it with the
-    // port really in use.
-    mainLoop(app_options["port"].as<unsigned short>());
-    TD_LOG(applog::INFO) << "mainLoop: done";
-  } catch (const boost::exception& e) {
-    TD_LOG(applog::ERROR) << "mainLoop: exception " << boost::diagnostic_information(e);
-  } catch (const std::exception& e) {
-    TD_LOG(applog::ERROR) << "mainLoop: exception " << e.what();
-  } catch (...) {
-    TD_LOG(applog::ERROR) << "mainLoop: unexpected throw";
-    throw;
-  }
-  stop();
-  return true;
+  // Holds an exception that has to leave this function until stop() has run.
+  FirstFailure unexpected;
+  bool started = false;
+  unexpected.attempt([&] { started = start(); });
+  if (started) {
+    unexpected.attempt([&] {
+      try {
+        TD_LOG(applog::INFO) << "mainLoop: enter";
+        // The option is read after start() because startLocalSocket() may have replaced it with
+        // the port really in use.
+        mainLoop(app_options["port"].as<unsigned short>());
+        TD_LOG(applog::INFO) << "mainLoop: done";
+      } catch (...) {
+        const std::optional<std::string> caught = current_exception_text();
+        TD_LOG(applog::ERROR) << "mainLoop: " << caught.value_or("unexpected throw");
+        if (!caught) throw;
+      }
+    });
+  }
+  // A failed start may have completed some steps; the flags let stop() undo just those.
+  unexpected.attempt([&] { stop(); });
+  unexpected.rethrow();
+  return started;
 }
 
 // Hands the logged text of a failed step to startFailed(). An exception of unknown type passes
@@ -212,9 +274,12 @@
       {&ApplicationBase::logging_started_, "stopLogging()", &ApplicationBase::stopLogging},
   };
   // run_step() logs a failure and its result is dropped here, so one failed step does not keep the
-  // later ones from running.
+  // later ones from running. An exception that it passes on waits until the last step is done.
+  FirstFailure unexpected;
   for (const auto& s : steps)
-    if (this->*s.flag) run_step(s.name, [&] { (this->*s.step)(); });
+    if (this->*s.flag)
+      unexpected.attempt([&] { run_step(s.name, [&] { (this->*s.step)(); }); });
+  unexpected.rethrow();
 }
 
 void ApplicationBase::startLogging() {
@@ -244,8 +309,10 @@
   report_sqlite_config();
   if (!services_.user_database) return;
   services_.user_database->open();
-  // Counterpart of save_random_seed() in stopApplicationDB().
-  services_.user_database->seed_random();
+  // Counterpart of save_random_seed() in stopApplicationDB(). When it fails the step's flag stays
+  // unset and stop() passes the database over, so it is closed here.
+  run_or_undo([&] { services_.user_database->seed_random(); },
+              [&] { services_.user_database->close(); }, "user database close()");
 }
 
 void ApplicationBase::startLocalSocket() {
@@ -301,24 +368,34 @@
 }
 
 void ApplicationBase::stopLocalSocket() {
-  tcp_server::stop();
+  FirstFailure failure;
+  failure.attempt([] { tcp_server::stop(); });
   // Clearing up the port file is optional, so a file that is missing or cannot be removed does not
   // fail the step.
-  std::error_code ignored;
-  std::filesystem::remove(
-      app_options[k_user_directory].as<std::filesystem::path>() / k_ui_port_file, ignored);
+  failure.attempt(
+      [] {
+        std::error_code ignored;
+        std::filesystem::remove(
+            app_options[k_user_directory].as<std::filesystem::path>() / k_ui_port_file, ignored);
+      },
+      "port file removal");
+  failure.rethrow();
 }
 
 void ApplicationBase::stopRegManager() {
   if (!services_.registration) return;
-  services_.registration->stop();
-  services_.registration->stop_peer_manager();
+  FirstFailure failure;
+  failure.attempt([&] { services_.registration->stop(); });
+  failure.attempt([&] { services_.registration->stop_peer_manager(); }, "stop_peer_manager()");
+  failure.rethrow();
 }
 
 void ApplicationBase::stopHTTP() {
   if (!services_.http) return;
-  services_.http->stop_port_mapping();
-  services_.http->stop_http_client();
+  FirstFailure failure;
+  failure.attempt([&] { services_.http->stop_port_mapping(); });
+  failure.attempt([&] { services_.http->stop_http_client(); }, "stop_http_client()");
+  failure.rethrow();
 }
 
 void ApplicationBase::stopLibrary() {
@@ -327,21 +404,27 @@
 
 void ApplicationBase::stopFaceDetection() {
   // Stops the object before this reference is dropped; callers that got it from face_detection()
-  // may hold it longer.
-  if (services_.face_detection && face_detection_) services_.face_detection->stop(*face_detection_);
+  // may hold it longer. The reference goes even when the stop fails.
+  FirstFailure failure;
+  if (services_.face_detection && face_detection_)
+    failure.attempt([&] { services_.face_detection->stop(*face_detection_); });
   face_detection_.reset();
+  failure.rethrow();
 }
 
 void ApplicationBase::stopApplicationDB() {
   if (!services_.user_database) return;
+  FirstFailure failure;
   // Has to precede close(), as the seed is saved through the database.
-  services_.user_database->save_random_seed();
-  services_.user_database->close();
+  failure.attempt([&] { services_.user_database->save_random_seed(); });
+  failure.attempt([&] { services_.user_database->close(); }, "user database close()");
+  failure.rethrow();
 }
 
 void ApplicationBase::stopEventLoop() {
   if (!services_.event_loop) return;
-  // join() waits for the threads, so the work is released before that wait begins.
+  // join() waits for the threads, so the work is released before that wait begins. When the
+  // release throws, join() is skipped on purpose: it could wait for ever.
   services_.event_loop->release_work();
   TD_LOG(applog::INFO) << "waiting for event loop threads to terminate";
   services_.event_loop->join();
